The check benchmark says it times all rules over a model 251 image, but it passes neither a firmware version nor a template, so the rules that need either are left out of the figures. Its heading still counts the whole built-in table. We need figures for an image with a device's firmware, with a template as well, and with the company's rules on top, so that the 1 ms target is judged against the full work. Each row should also say how many built-in rules its input allows. The five present cases should stay, so that their timings remain comparable.

The benchmark exists to answer one question: does the check stay within 1 ms when the window runs it at every edit? Its opening comment says "all rules", and so does the heading it prints. Measure, however, fills a CheckInput by hand and sets only model, image, extent and company. The firmware member therefore keeps its default of -1, which means not known, and template_image stays null. Neither can be passed in, because Measure takes only a name, an image and the company's rules.

That matters because the rule table declares what each rule needs. RuleInfo::needs can hold kNeedsKeys, kNeedsFirmware and kNeedsTemplate, and the rules that look for values left as the template's run only when a template is given. The rules that need the firmware version are probably passed over in the same way when it is -1. So the present figures leave out part of the work, and the part left out is the part a connected device or a batch row adds. The heading hides this, because it prints BuiltinRules().size(), which also counts rules for other models and rules marked elsewhere, which are not rules over one image.

The simplest change of interface is to let Measure take a finished CheckInput instead of building one. Each case in main then states exactly what it gives the check, and Measure only times it. I could add firmware and template parameters to Measure instead, but it would then have five parameters and repeat what DeviceCheckInput already offers. DeviceCheckInput describes the whole image with a firmware byte, an optional template and optional company rules, and it is meant as the one way every front builds this input. Using it also keeps the benchmark in step with the program if that construction changes.

The five present cases go through DeviceCheckInput with a firmware of -1 and no template. By its documented contract this covers the whole image, which is the same extent as the ImageLength(251) that Measure sets today. The sample, zeroed and random rows keep their names, and so do the two rows with 20 company rules. Their median, p99, maximum and CPU figures should therefore stay comparable with earlier runs. It is still worth confirming that DeviceCheckInput does nothing special with -1; comparing the findings column of these rows before and after would show it.

For the firmware I take the default of SimConfig, which is 12, instead of writing another number in main. The sample image already comes from the simulator, so the firmware and the image then describe the same simulated device. The exact value may decide which findings a firmware rule gives, but what matters for the cost is that the rule has a version to look at.

The choice of template needs more care. Rules that look for values left as the template's have most to report when nothing differs, so a template unrelated to the image would probably make them look cheap. I give the sample a copy of itself as its template, and the random image a copy of itself. They are copies and not the same object, because a real template is a separate 4096-byte image in memory, and reading both is part of the cost. The random copy has to be made after the loop that fills random, otherwise it would hold only zeros.

Each row should also show how much it covers, or a reader cannot tell a fast row from one that skips rules. RulesRun counts the entries of BuiltinRules() that are not marked elsewhere, that apply to the input's model, and whose needs the input meets. It works from the declared needs and does not observe the check itself, so it is only as exact as the table. It counts no company rules, so the column is labelled as built-in rules. It is called in the final printf, after the timing loop and after the CPU time is taken, so it does not affect either.

Take the sample row as an example. Today it has firmware -1 and no template, and nothing in its output says so. In the new output its extent of 4096 meets kNeedsKeys, so the given bits are 1. A rule that needs the firmware has needs 2, and 2 & ~1 is 2, so it is not counted. With firmware 12 the given bits are 3, and that rule is counted, while a template rule with needs 4 still is not. With the template as well the given bits are 7, and no declared need is left unmet.

The last row combines random bytes, the firmware, the template and the company's rules, which makes it the fullest input here and probably the slowest. The heading uses the same input to print how many of the built-in rules can run at most, beside the size of the table. The opening comment has to change too: it should describe the added inputs, and it should claim no findings only for the sample when it is checked alone, since a template identical to the sample may well produce some.

The program asserts nothing, and I keep it that way, because a time limit would fail on a loaded machine. Anything that reads the output by column would notice the new rules column, the name column widened from 32 to 34 characters and the reworded heading, though the output is probably only read by people. When it is run, the rules count should never fall when firmware or a template is added to the same image, and the count in the last row should equal the first number in the heading.

@@ -1,8 +1,10 @@
-// The check's cost: all rules over a model 251 image, as the window runs them at every edit
-// (target: at most 1 ms). Three images: the simulator's sample (no finding), a zeroed one (the
-// first rules fire), and random bytes (most rules fire, with their texts built), each alone and
-// with a company's rules file of 20 rules. Prints the median, p99 and maximum of many runs;
-// asserts nothing.
+// The check's cost: the rules over a model 251 image, as the window runs them at every edit
+// (target: at most 1 ms). Three images: the simulator's sample (no finding when alone), a zeroed
+// one (the first rules fire), and random bytes (most rules fire, with their texts built). The
+// sample and the random bytes also with a company's rules file of 20 rules, with a device's
+// firmware version, and with a template too: some rules run only when given these. Prints how
+// many built-in rules each input allows, and the median, p99 and maximum of many runs; asserts
+// nothing.
 // The wall clock's p99 and maximum include the scheduler; the CPU time is the mean per run.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,21 @@
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How many built-in rules can judge in, by their declared needs: those for its model, without
+// the ones said elsewhere and the ones whose keys, firmware or template it lacks.
+size_t RulesRun(const lovar::CheckInput& in) {
+  unsigned given = lovar::kNeedsNothing;
+  if (in.extent >= lovar::ImageLength(in.model)) given |= lovar::kNeedsKeys;
+  if (in.firmware >= 0) given |= lovar::kNeedsFirmware;
+  if (in.template_image != nullptr) given |= lovar::kNeedsTemplate;
+  size_t count = 0;
+  for (const lovar::RuleInfo& rule : lovar::BuiltinRules()) {
+    if (rule.elsewhere || !lovar::RuleAppliesTo(rule, in.model)) continue;
+    if ((rule.needs & ~given) == 0) ++count;
+  }
+  return count;
 }
 
 lovar::CompanyRules TwentyRules() {
@@ -46,12 +63,7 @@
   return load.rules;
 }
 
-void Measure(const char* name, const lovar::ConfigImage& image, const lovar::CompanyRules* rules) {
-  lovar::CheckInput in;
-  in.model = 251;
-  in.image = &image;
-  in.extent = lovar::ImageLength(251);
-  in.company = rules;
+void Measure(const char* name, const lovar::CheckInput& in) {
   size_t findings = lovar::CheckConfiguration(in).size();  // the tables built, outside the timing
   constexpr int kRuns = 2000;
   std::vector<double> us;
@@ -66,25 +78,44 @@
   const double cpu_us =
       1e6 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / kRuns;
   std::sort(us.begin(), us.end());
-  std::printf("%-32s %3zu findings  median %6.1f µs  p99 %7.1f µs  max %7.1f µs  CPU %6.1f µs\n",
-              name, findings, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), cpu_us);
+  std::printf("%-34s %3zu built-in rules  %3zu findings  median %6.1f µs  p99 %7.1f µs  "
+              "max %7.1f µs  CPU %6.1f µs\n",
+              name, RulesRun(in), findings, us[us.size() / 2], us[us.size() * 99 / 100],
+              us.back(), cpu_us);
 }
 
 }  // namespace
 
 int main() {
+  const int firmware = lovar::SimConfig{}.firmware;  // the simulated device's
   const lovar::ConfigImage sample = lovar::SampleImage(251);
+  // The templates are copies of the images: every value is left as the template's, which is
+  // what the template's rules look for.
+  const lovar::ConfigImage sample_template = sample;
   const lovar::ConfigImage zeroed;
   lovar::ConfigImage random;
   std::mt19937 gen(251);
   for (uint8_t& b : random.bytes()) b = static_cast<uint8_t>(gen());
+  const lovar::ConfigImage random_template = random;
   const lovar::CompanyRules rules = TwentyRules();
-  std::printf("All rules over a model 251 image (target ≤ 1000 µs), %zu built-in rules:\n",
-              lovar::BuiltinRules().size());
-  Measure("sample", sample, nullptr);
-  Measure("zeroed", zeroed, nullptr);
-  Measure("random bytes", random, nullptr);
-  Measure("sample + 20 company rules", sample, &rules);
-  Measure("random bytes + 20 company rules", random, &rules);
+  const lovar::CheckInput everything =
+      lovar::DeviceCheckInput(251, random, firmware, &random_template, &rules);
+  std::printf("Rules over a model 251 image (target ≤ 1000 µs), at most %zu of %zu built-in:\n",
+              RulesRun(everything), lovar::BuiltinRules().size());
+  // The image alone: the firmware not known, no template.
+  Measure("sample", lovar::DeviceCheckInput(251, sample, -1));
+  Measure("zeroed", lovar::DeviceCheckInput(251, zeroed, -1));
+  Measure("random bytes", lovar::DeviceCheckInput(251, random, -1));
+  Measure("sample + 20 company rules", lovar::DeviceCheckInput(251, sample, -1, nullptr, &rules));
+  Measure("random bytes + 20 company rules",
+          lovar::DeviceCheckInput(251, random, -1, nullptr, &rules));
+  // As a device holds it, then also as built from a template.
+  Measure("sample + firmware", lovar::DeviceCheckInput(251, sample, firmware));
+  Measure("random bytes + firmware", lovar::DeviceCheckInput(251, random, firmware));
+  Measure("sample + firmware + template",
+          lovar::DeviceCheckInput(251, sample, firmware, &sample_template));
+  Measure("random bytes + firmware + template",
+          lovar::DeviceCheckInput(251, random, firmware, &random_template));
+  Measure("random bytes + all of these", everything);
   return 0;
 }
